Scalar access on a surface ignores integer options. Reading a name such as Sidedness with `scalar` answers the fallback even when the surface holds that option, and writing it with `setScalar` creates a floating channel that the option lookup never sees. Code that handles surface settings by name and number therefore loses values silently. When a surface holds a name as an integer option and has no floating channel of that name, scalar reads should answer the option, including a stored zero. Scalar writes should update it, rounded to the nearest integer and limited to int's range, and NaN should leave it unchanged.

A surface keeps floating channels and integer options in two maps, and the comment at the top of the file says that a name set in one is not found through the other's lookup. `scalar` asks `channel` for the name and returns the fallback when the answer is null, so it never consults `options`. A caller who asks for an option by name cannot tell a missing setting from one that is stored in the other map.

The write side is worse, because it appears to succeed. `setScalar` takes `channels[channelName]`, which creates an entry when none exists. For an option name, that produces a floating channel beside the option. A later `scalar` call reads the new channel, while the option lookup still answers the old integer, so the surface then holds two different values under one name.

Suppose `options` holds 3 under Sidedness and there is no channel of that name. Today `scalar("Sidedness", 0.0, 0.5)` gives 0.5, and with the new lines it gives 3.0. Today `setScalar("Sidedness", 1.2)` creates a channel with the value 1.2 and leaves the option at 3. With the new lines the option becomes 1, no channel is created, and a following `scalar` call gives 1.0.

I keep the floating channel first in both directions. If a surface already has a channel and an option under one name, `scalar` reads the channel exactly as it does now, envelope included, and `setScalar` writes that same channel. A read after a write therefore agrees with it. Putting the option first would change what such a surface answers today, and checking the options first in only one of the two functions would let a write go where the next read does not look. Names that are absent from both maps also behave as before: a read gives the fallback and a write creates a channel.

The alternative would be to mirror each option into `channels`. Two copies would then have to be kept equal, and `options` is a public member that any code can assign directly, so the copies could drift apart. Consulting the map at the time of the call needs no second copy. I also leave the integer lookup alone: the host's surface functions pass a channel name to `option` with 0 as the fallback, and making it answer from floating channels would change what they return.

Storing a double in an int needs some care, because converting a value outside int's range is undefined behaviour. A small helper rounds with `std::round`, so 2.5 becomes 3 and -2.5 becomes -3, and then clamps the result to the limits of `int`. Infinities end up at those limits. NaN corresponds to no integer, so the helper returns early and the option keeps its value. Rounding suits this better than truncation, because a computed 2.9999 is clearly meant as 3. Reading needs no such care, since a double holds typical 32-bit ints exactly.

The fallback keeps its meaning for stored zeros. An option that holds 0 reads as 0.0 even when the caller passes 0.5, just as a channel with a stored zero does. This is a visible difference for anyone who reads an option name through `scalar` and relies on the fallback. Surface evaluation forwards a name and a fallback to `scalar`, and it fetches the alpha option through `option`, so it probably passes only floating names, but that still has to be checked. The comments on both functions and the one at the top of the file must describe the new rule, because the present wording would become false.

A test should read an option that holds 3 and one that holds 0, each with a nonzero fallback, and then write 1.2 and confirm that `option` answers 1 while `channel` stays null. It should also cover a value far above int's range, NaN, and a surface that has a channel and an option under the same name, where the channel must take both the read and the write. A name in neither map should still give the fallback.

@@ -1,15 +1,32 @@
 /*
  * Builds surfaces with their default channels and answers lookups by channel name. Floating
- * channels and integer options live in two separate maps, so a name set in one is not found
- * through the other's lookup. Scalar reads go through the channel lookup and let an envelope
- * override the constant. Texture blocks take no part in those reads; hasTexture is how a caller
+ * channels and integer options live in two separate maps, and channel() and option() each search
+ * only their own. scalar() and setScalar() reach both: a floating channel comes first, and an
+ * integer option of that name serves when there is no such channel. Scalar reads let an envelope
+ * override a channel's constant. Texture blocks take no part in them; hasTexture is how a caller
  * learns of them.
  */
 #include "refhost/scene/surface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace refhost {
+
+namespace {
+
+// Stores the integer nearest to `value`, halves away from zero, clamped to the range of int. NaN
+// is near no integer, so it leaves the option as it was.
+void storeRounded(int& option, double value) {
+    if (std::isnan(value)) return;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    option = static_cast<int>(std::clamp(std::round(value), lowest, highest));
+}
+
+} // namespace
 
 Surface Surface::withDefaults(std::string name) {
     namespace sc = surface_channel;
@@ -56,11 +73,13 @@
     return it == channels.end() ? nullptr : &it->second;
 }
 
-// Reads component 0 only, which for a colour is its first value. The fallback stands in for a
-// missing channel, never for a stored zero.
+// Reads component 0 only, which for a colour is its first value. A name without a floating channel
+// is looked up among the integer options, which have no envelope and read the same at any time.
+// The fallback stands in for a name found in neither map, never for a stored zero.
 double Surface::scalar(const std::string& channelName, double time, double fallback) const {
-    const SurfaceChannel* c = channel(channelName);
-    return c ? c->at(0, time) : fallback;
+    if (const SurfaceChannel* c = channel(channelName)) return c->at(0, time);
+    auto it = options.find(channelName);
+    return it == options.end() ? fallback : static_cast<double>(it->second);
 }
 
 int Surface::option(const std::string& channelName, int fallback) const {
@@ -68,8 +87,15 @@
     return it == options.end() ? fallback : it->second;
 }
 
-// Creates the channel if it is missing, and turns a former colour into a single component.
+// Writes an integer option when the name is held only as one: a new channel beside it would leave
+// option() answering the old number. Otherwise creates the channel if it is missing, and turns a
+// former colour into a single component.
 void Surface::setScalar(const std::string& channelName, double value) {
+    auto it = options.find(channelName);
+    if (it != options.end() && !channel(channelName)) {
+        storeRounded(it->second, value);
+        return;
+    }
     SurfaceChannel& c = channels[channelName];
     c.components = 1;
     c.value = {value, 0.0, 0.0};
